When a player says the game froze, or quit by itself, the log offers nothing about what the window was told. The game pauses on lost focus, minimising or going to the background, and these causes can overlap, so a restored window may rightly stay paused without any sign of why.

Please have SDL's log state when the window activity pauses, resumes or stays paused for a different set of causes, naming the causes still in force. Quit requests should name their origin, and ignored zero drawable sizes should be reported. Size, display and surface details belong at debug level. Behaviour must otherwise stay the same.

Handle reads IsPaused before the switch, lets the event change a flag, and then gives Update the old answer. IsPaused is the OR of m_FocusLost, m_Minimised and m_Background, so three independent causes collapse into one bool. That bool is enough for the frame loop, but it is too little for somebody who has to explain a pause afterwards. Nothing in Handle says which flag changed or which flags remain set.

The awkward case is the overlap. If a window loses focus and is then minimised, restoring it clears m_Minimised but leaves m_FocusLost set, so the game stays paused. This is the intended behaviour, yet to a player it looks like a hang. PausedListeners cannot help here, because the listeners are told only true or false, and Update acts only when that answer changes. The restore therefore leaves no trace at all.

Quit requests have a similar gap. SDL_QUIT and SDL_APP_TERMINATING share one branch that sets m_WantsQuit, and SDL_WINDOWEVENT_CLOSE sets the same flag. Afterwards WantsQuit returns true in all three cases, and the origin is lost. A termination by the operating system and a click on the close button deserve different investigations, so the origin has to be recorded at the moment the event is handled.

In SetSurface, a drawable size with a side of zero or less skips Screen::SetSize, and the previous screen size stays. That guard is right for a minimised window, but if a platform reports such a size at another time, the picture is drawn for the old size and nothing explains it. I want that branch to state both the rejected size and the size that Screen keeps.

For the pause I compare the complete set of causes before and after the switch, not just the value of IsPaused. Logging inside Update is the obvious alternative, but Update receives only the old bool and could not tell a restore that left the focus missing from an unrelated window event. Logging at each flag assignment would also work, but it would spread the same statement over many cases and would still need the other flags to say what remains. A small bit set built from the three flags gives one comparison in one place. It needs no new member, so the class declaration stays as it is.

The sequence above shows the difference. Today, losing focus, minimising, restoring and regaining focus produce no output from Handle. With the new lines the bit set goes from 0 to 1, and the log says "Window activity: paused (focus lost)". Minimising takes it from 1 to 3, which gives "still paused (focus lost, minimised or hidden)". Restoring takes it back to 1, which gives "still paused (focus lost)", and that is exactly the missing explanation. Regaining focus takes it to 0 and gives "resumed".

Noise needs care, because Handle sees every event. Building the bit set costs three tests, and the text is assembled only after the comparison has found a change. Moving a window that is already paused does not alter the flags, so it writes no pause line. Input events leave through the default branch before the comparison is reached. I deliberately do not report input that is dropped while paused, since a line per mouse movement would bury the useful ones.

The levels follow the same concern. Pause changes, quit requests and a rejected drawable size are rare and matter in the field, so they go out at info level, which SDL prints by default for the application category. A window dragged by its border can report many sizes in a row, so the size and display events and the values given to SetSurface go out at debug level, which is hidden until somebody raises the verbosity.

I use SDL's own logging because this code already depends on SDL for its events, and it reaches the platform's usual output on a desktop as well as on a phone. The Screen header mentions logged errors, so the engine probably has a logging facility of its own. SDL's log can be redirected into it centrally if one stream is wanted. The code here has so far used SDL's event types, so it is worth checking that every target building it links the SDL library, which is probably the case already.

Order matters in two places. The old set of causes must be read before the switch, next to wasPaused, because afterwards the flags have already changed. The new line is written before Update runs, so the announcement of a pause stands in the log ahead of anything the pause listeners write themselves. The two surface events have to become separate cases, since data1 and data2 hold a width and height for one and data1 holds a display index for the other. Both still set m_SurfaceChanged.

A test can install a callback with SDL_LogSetOutputFunction and feed the focus and minimise sequence, expecting the four lines above and no further line for a repeated minimise. It should also check that SDL_QUIT and SDL_WINDOWEVENT_CLOSE name different origins while WantsQuit becomes true for both. For the surface, a screen of 540 by 960 that receives a drawable size of 0 by 0 must keep its size and report "drawable size 0x0 ignored, screen stays 540x960". If a platform sends a close event followed by SDL_QUIT, both requests are logged, which I consider useful because it shows the chain.

@@ -2,16 +2,63 @@
  * Keeps the window's state as flags and derives the paused state from them. Handle notes whether
  * the game was paused, lets the event change a flag, and then has Update act only if the answer
  * changed. Events it does not recognise go to the input translator, but only while running. Quit
- * and surface changes are merely recorded for the frame loop to collect.
+ * and surface changes are merely recorded for the frame loop to collect. SDL's log tells why the
+ * game is paused, where a quit came from and which surface sizes arrived.
  */
 #include "engine/platform/desktop/WindowActivity.h"
 
 #include "engine/render/Screen.h"
 
 #include <SDL_events.h>
+#include <SDL_log.h>
+#include <string>
+#include <utility>
 
 namespace Lumo::Engine
 {
+
+namespace
+{
+
+// One bit for each flag that pauses the game, so that two states can be compared at once.
+constexpr unsigned FocusLostBit = 1u << 0;
+constexpr unsigned MinimisedBit = 1u << 1;
+constexpr unsigned BackgroundBit = 1u << 2;
+
+unsigned PauseReasons(const bool i_FocusLost, const bool i_Minimised, const bool i_Background)
+{
+    return (i_FocusLost ? FocusLostBit : 0u) | (i_Minimised ? MinimisedBit : 0u) |
+           (i_Background ? BackgroundBit : 0u);
+}
+
+// Writes a line only when the reasons differ. A pause that goes on for other reasons is logged too,
+// since a restored window that still lacks the focus otherwise looks like a hang.
+void LogPauseReasons(const unsigned i_Before, const unsigned i_After)
+{
+    if (i_After == i_Before)
+        return;
+    if (i_After == 0)
+    {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window activity: resumed");
+        return;
+    }
+    constexpr std::pair<unsigned, const char*> names[] = {{FocusLostBit, "focus lost"},
+                                                          {MinimisedBit, "minimised or hidden"},
+                                                          {BackgroundBit, "in background"}};
+    std::string reasons;
+    for (const auto& [bit, name] : names)
+    {
+        if ((i_After & bit) == 0)
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += name;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window activity: %s (%s)",
+                i_Before == 0 ? "paused" : "still paused", reasons.c_str());
+}
+
+} // namespace
 
 WindowActivity::WindowActivity(InputState& io_Input, const float i_NominalFrameTime)
     : m_Translator(io_Input), m_Clock(i_NominalFrameTime)
@@ -26,17 +73,27 @@
     // A minimised window can report a zero size; the screen keeps its last real one then.
     if (i_DrawableSize.x > 0 && i_DrawableSize.y > 0)
         Screen::SetSize(i_DrawableSize.x, i_DrawableSize.y);
+    else
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Window activity: drawable size %dx%d ignored, screen stays %dx%d",
+                    i_DrawableSize.x, i_DrawableSize.y, Screen::Width(), Screen::Height());
     Screen::SetDpi(i_Dpi);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Window activity: surface given as window %dx%d, drawable %dx%d, %.1f dpi",
+                 i_WindowSize.x, i_WindowSize.y, i_DrawableSize.x, i_DrawableSize.y, i_Dpi);
 }
 
 void WindowActivity::Handle(const SDL_Event& i_Event)
 {
     // Must be read before the switch changes a flag, or Update could not see the transition.
     const bool wasPaused = IsPaused();
+    const unsigned reasonsBefore = PauseReasons(m_FocusLost, m_Minimised, m_Background);
     switch (i_Event.type)
     {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window activity: quit requested (%s)",
+                    i_Event.type == SDL_QUIT ? "SDL_QUIT" : "SDL_APP_TERMINATING");
         m_WantsQuit = true;
         return;
     case SDL_APP_WILLENTERBACKGROUND:
@@ -53,6 +110,8 @@
             m_Translator.Translate(i_Event);
         return;
     }
+    // Logged before the listeners run, so that their own messages follow the reason.
+    LogPauseReasons(reasonsBefore, PauseReasons(m_FocusLost, m_Minimised, m_Background));
     Update(wasPaused);
 }
 
@@ -78,10 +137,17 @@
         m_Minimised = false;
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window activity: window size changed to %dx%d",
+                     i_Event.window.data1, i_Event.window.data2);
+        m_SurfaceChanged = true;
+        break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED: // another monitor may have another density
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window activity: window moved to display %d",
+                     i_Event.window.data1);
         m_SurfaceChanged = true;
         break;
     case SDL_WINDOWEVENT_CLOSE:
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window activity: quit requested (window closed)");
         m_WantsQuit = true;
         break;
     default:
